When a scratch card is put away, the panel makes its small pop and then vanishes, because it is hidden in the same moment its shrink to zero begins. The shrink should play out first, with the card kept until it ends, so the panel hides about 0.2 s later than today. Opening and closing must also stop interfering: a close that starts during the opening takes over from it, a card opened during a close must not be destroyed by that close, and pressing back or cancel again must not start another close. ClosePanel should still hide the panel at once.

The fault is at the end of CloseAnim. It pops the panel to kOvershoot over kSettleSeconds, waits that long, then starts a DOScale to 0 over kGrowSeconds. The next two statements switch clickFade off and call ClosePanel, with no wait in between. ClosePanel destroys the card and deactivates the object, so the shrink tween has a target that is no longer shown. The player sees a swelling card disappear, although the code clearly means it to shrink away.

With the present constants, a close begun at time 0 scales towards 1.1 until 0.05 s, and at 0.05 s the panel is gone. The tween that should run from 0.05 s to 0.25 s plays on a hidden object. With the wait in place, the pop still ends at 0.05 s, the scale then falls to 0 by 0.25 s, and only then does ClosePanel run. Frame rounding can add a frame or so to each wait.

The narrowest repair is one more WaitForSeconds after the second DOScale. That fixes the plain case, but it makes a close last five times as long, and the file already has trouble when an opening and a closing overlap. Inside a 0.05 s window that trouble is rare, while over 0.25 s it is easy to hit. I therefore treat the overlaps as part of the same fix.

The first overlap is a close during the opening. The back key goes straight to cancelBtn->Click() from Update, so clickFade, which probably only stops pointers, does not hold it off. CloseAnim kills the current tween, but the OpenAnim coroutine itself is still waiting. When its 0.2 s are up, it starts a tween to 1 and switches clickFade off, whatever the close is doing by then.

Take back pressed 0.17 s after opening. Today the close runs until 0.22 s, and at 0.20 s OpenAnim wakes and starts its settling tween beside the popping one, so two tweens write one scale and the fade goes off early. If I only added the wait, back at 0.10 s would suffer as well: the shrink would run from 0.15 s to 0.35 s, and the opening would pull the panel back towards full size in the middle of it. Close therefore has to stop the opening's steps before it starts its own.

The second overlap goes the other way. CardBtn calls OpenPanel directly, and OpenPanel clears closing_ but leaves a waiting CloseAnim alone. If a close starts at 0 and a new card is opened at 0.03 s, the old CloseAnim wakes at 0.05 s and calls ClosePanel, which destroys whatever nowShowCard points to, and by then that is the new card. Under the new lines OpenPanel drops the old steps, so the new card stays and its own opening plays from the start.

For both cases I use StopAllCoroutines from Component. Keeping a CoroutineHandle for each animation would be more selective, but it needs a new member in the class, and the only coroutines this panel appears to start on itself are OpenAnim and CloseAnim. Stopping all of them is therefore the same as stopping the animation in progress. In OpenPanel the call sits beside closing_ = false, since both end the previous close.

The third overlap is a close on top of a close. Close has no guard of its own, and the back key in Update checks that the card is unpaid but not whether it is already leaving. A second press therefore clicks cancel again and starts another CloseAnim. Once Close stops running steps first, an unguarded repeat would be worse than today, because each press would restart the close and the panel would stay up as long as someone kept pressing. Close now returns when closing_ is set, which covers the cancel button too.

I check closing_ in Update as well, because Click runs the button's feedback before its listeners, and a press that does nothing should not sound like a click. The order matters here: TakeKeyPress still runs first on every frame. If the closing_ test came before it, a press made during the shrink could stay untaken and cancel the next card as soon as it opened. Such a press is now taken and ignored.

For the animations themselves I want each scaling step to include its own wait, since the bug is exactly a step whose wait was forgotten. ScaleStep kills the running tween, starts the next one and waits for its duration. Co supports awaiting another Co, so OpenAnim and CloseAnim become short sequences of steps. Killing first also covers the case where the wait ends slightly before the tween: today the handle is overwritten and the old tween could still write once more, whereas now only one tween at a time holds the scale.

The opening should look the same as before. The growth still takes 0.2 s, and clickFade still goes off in the frame where the settling starts, because I switch it off just before awaiting that step. The coroutine now lives 0.05 s longer, until the settling ends, which has no visible effect. If a close comes in that time, it stops the coroutine and the settling tween is killed by the first step of CloseAnim.

In CloseAnim the fade goes on before the pop and stays on until the shrink is over, so pointers should be held off for the whole close. Keeping the card alive longer also lengthens the time in which a second click on exchange could pay twice, which is the danger the comment in Close describes. closing_ is still set before the animation starts and stays set until the next OpenPanel, so it covers the longer period without further work.

ClosePanel remains the immediate way out. GamePanel calls it directly, and so does a test, so it must not wait for anything. Deactivating the object stops the component's coroutines, but a tween is not a coroutine and would go on scaling the hidden panel. I kill scaleTween_ there. The scale can be left anywhere by that, which is harmless because OpenAnim sets it to 0 before growing. When CloseAnim itself calls ClosePanel, that is still its last statement, so being stopped at that point loses nothing.

A test should cancel an unpaid card and find the panel active, with nowShowCard set and its scale falling, at about 0.15 s, and hidden with a null nowShowCard at about 0.35 s. A second should open a card 0.03 s into a close and check that it is still there half a second later at scale 1. A third should press back at 0.10 s into an opening, press it again during the shrink, and check that the panel still hides on the first press's schedule. Existing tests that look for a hidden panel sooner than 0.25 s after a close would need checking, since that delay is the intended difference.

@@ -3,8 +3,10 @@
  * switches to scratching once it is paid for, and Update watches the progress until CheckComplete
  * reveals the result. A winning card then leaves through Exchange, which pays the prize, and a
  * losing one through Discard, which may end the game. nowShowCard is the card in play, null when
- * there is none, and closing_ blocks further buying, exchanging and discarding from the moment a
- * close begins until the next OpenPanel.
+ * there is none, and closing_ blocks further buying, cancelling, exchanging and discarding from the
+ * moment a close begins until the next OpenPanel. The card stays until the panel has shrunk away.
+ * Just one animation runs at a time: a close stops an opening still in progress, and OpenPanel
+ * stops a close.
  */
 #include "scratch/ScratchPanel.h"
 
@@ -29,6 +31,16 @@
 namespace {
 constexpr float kGrowSeconds = 0.2f, kSettleSeconds = 0.05f;
 constexpr float kOvershoot = 1.1f;  // the card pops a little past its size
+
+// One step of the open and close animations: scales t to size and lasts as long as the tween does,
+// so that whatever the caller does next can't cut the step short. The tween before it is stopped
+// first, which leaves a single tween writing the scale. Both references belong to the panel, whose
+// coroutines end before it does.
+engine::Co ScaleStep(engine::Tween& running, engine::Transform& t, float size, float seconds) {
+  running.Kill();
+  running = engine::tween::DOScale(t, size, seconds);
+  co_await engine::WaitForSeconds(seconds);
+}
 }  // namespace
 
 void ScratchPanel::Awake() {
@@ -74,8 +86,12 @@
     CloseHintObj();
   }
   CheckComplete();
-  // Back before paying puts the card away for nothing; a paid card is finished first.
-  if (engine::Input::TakeKeyPress("back") && nowShowCard && !nowShowCard->paid() && cancelBtn) cancelBtn->Click();
+  // Back before paying puts the card away for nothing; a paid card is finished first. The press is
+  // taken even when it does nothing, so that one made during a close isn't left over to cancel the
+  // next card.
+  const bool back = engine::Input::TakeKeyPress("back");
+  const bool unpaid = nowShowCard && !nowShowCard->paid();
+  if (back && unpaid && !closing_ && cancelBtn) cancelBtn->Click();
 }
 
 void ScratchPanel::CheckComplete() {
@@ -88,6 +104,9 @@
 
 void ScratchPanel::OpenPanel(CardType openType) {
   gameObject().SetActive(true);
+  // A close may still be shrinking the previous card. Its steps are dropped here, because they end
+  // in ClosePanel, which would destroy the card created below.
+  StopAllCoroutines();
   closing_ = false;
   InitPanel();
   // A card left from an earlier opening is destroyed before its successor is created under the
@@ -143,6 +162,9 @@
 }
 
 void ScratchPanel::ClosePanel() {
+  // Hiding the panel stops its coroutines but not a tween, which would go on scaling it unseen
+  // when the panel is closed in the middle of an animation.
+  scaleTween_.Kill();
   if (nowShowCard) engine::DestroyImmediate(&nowShowCard->gameObject());
   // Clearing the pointer matters because Update and the button handlers test it before touching
   // the card.
@@ -164,9 +186,14 @@
 }
 
 void ScratchPanel::Close() {
-  // Set before the animation starts, because the card lives on until the wait ends. Without it, a
-  // second click on exchange in that time would pay the prize again.
+  // A close under way runs to its end; starting over would keep the panel up longer.
+  if (closing_) return;
+  // Set before the animation starts, because the card lives on until the shrinking ends. Without
+  // it, a second click on exchange in that time would pay the prize again.
   closing_ = true;
+  // An opening still in progress would wake up during the close, scale the panel back to full size
+  // and take clickFade away.
+  StopAllCoroutines();
   StartCoroutine(CloseAnim());
 }
 
@@ -202,23 +229,21 @@
     exchangeBtns->transform().SetPosition(nowShowCard->exchangeBtnsT->transform().position());
   t.SetLocalScale({0, 0, 1});
   if (clickFade) clickFade->SetActive(true);
-  scaleTween_ = engine::tween::DOScale(t, kOvershoot, kGrowSeconds);
-  // The wait matches the first tween, so the settling from 1.1 back to 1 starts when the growth
-  // ends, 0.2 s in.
-  co_await engine::WaitForSeconds(kGrowSeconds);
-  scaleTween_ = engine::tween::DOScale(t, 1, kSettleSeconds);
+  co_await ScaleStep(scaleTween_, t, kOvershoot, kGrowSeconds);
+  // The growth is over, 0.2 s in. The card can be clicked from here on, while it settles from 1.1
+  // back to 1.
   if (clickFade) clickFade->SetActive(false);
+  co_await ScaleStep(scaleTween_, t, 1, kSettleSeconds);
 }
 
 engine::Co ScratchPanel::CloseAnim() {
-  // An opening tween may still be running; stopping it keeps two tweens from writing the same
-  // scale.
-  scaleTween_.Kill();
   engine::Transform& t = gameObject().transform();
-  scaleTween_ = engine::tween::DOScale(t, kOvershoot, kSettleSeconds);
+  // Clicks are held off for the whole close, the shrinking included.
   if (clickFade) clickFade->SetActive(true);
-  co_await engine::WaitForSeconds(kSettleSeconds);
-  scaleTween_ = engine::tween::DOScale(t, 0, kGrowSeconds);
+  co_await ScaleStep(scaleTween_, t, kOvershoot, kSettleSeconds);
+  co_await ScaleStep(scaleTween_, t, 0, kGrowSeconds);
   if (clickFade) clickFade->SetActive(false);
+  // Last, because hiding the panel stops this coroutine, and not before the shrinking is over,
+  // because a hidden panel would not show it.
   ClosePanel();
 }
